The solver tests cannot set the relative tolerance, so the outcome "stopped on the relative test" is never checked, nor is the zero status for a run with no convergence count and no passed test. Cover both, leaving existing runs unchanged, because callers rely on these codes.

The helper `runNlls` takes `absTol` as an argument but passes a literal 0.0 to `vl::nlls` in the position of the relative tolerance. A test can therefore tune or disable the absolute test, but it has no control over the relative one. The solver documents status 2 for a stop on the relative test, and status 0 when `convCount` is 0 or less and the first iteration passes no test. Neither can be pinned down cleanly while that argument is fixed.

I give `runNlls` a trailing `relTol` parameter with the default 0.0. Calls that stop at `absTol` or earlier then hand the solver the same values as today. Calling `vl::nlls` directly from a new test would also work, but it would repeat the setup of bounds, steps, scales and output buffers that the helper already does.

The flat model suits both cases, because its residuals do not depend on the parameter and the fit never improves or worsens. With `absTol` -1.0 and `relTol` 1e-3, the absolute test cannot pass, since a magnitude is never below -1.0, while a relative change of 0 is within 1e-3. With `convCount` 3 I expect status 2. I also expect 1 + 3 * 3 + 1 = 11 calls, the count already asserted for the flat model, since probably only the kind of passed test differs. Under the present helper the same run would send 0.0 as the relative tolerance, and the outcome would depend on whether the solver's comparison of 0 with 0 is strict.

That boundary also matters for status 0. There I pass -1.0 for both tolerances and a `convCount` of 0, so neither test can pass in the first iteration and the documented result is 0. I do not assert a call count in that case, because the documented status says nothing about how many evaluations such a run makes. Which status wins when both tests pass together also stays out of these tests, as the description of the codes does not settle it.

@@ -29,12 +29,12 @@
 };
 
 NllsRun runNlls(vl::ResidualFn fn, std::vector<float> start, std::vector<float> lower, std::vector<float> upper,
-                int convCount, int maxIter, double absTol = 1e-7) {
+                int convCount, int maxIter, double absTol = 1e-7, double relTol = 0.0) {
     int n = static_cast<int>(start.size()), m = 20;
     NllsRun run{0,     std::vector<float>(n),       std::vector<float>(m),      std::vector<float>(n * n), lower,
                 upper, std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     run.status =
-        vl::nlls(fn, m, n, start.data(), run.lower.data(), run.upper.data(), absTol, 0.0, run.steps.data(),
+        vl::nlls(fn, m, n, start.data(), run.lower.data(), run.upper.data(), absTol, relTol, run.steps.data(),
                  run.scales.data(), convCount, maxIter, run.residuals.data(), run.inverse.data(), run.best.data());
     return run;
 }
@@ -71,6 +71,21 @@
     EXPECT_EQ(calls, 1 + 3 * 3 + 1);
 }
 
+TEST(Nlls, FlatModelPassesRelativeTestWhenAbsoluteIsOff) {
+    // A negative absTol can never pass, so each iteration counts through
+    // relTol alone, with as many evaluations as under the absolute test.
+    calls = 0;
+    NllsRun run = runNlls(flat, {1.0f}, {0.0f}, {0.0f}, 3, 100, -1.0, 1e-3);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(calls, 1 + 3 * 3 + 1);
+}
+
+TEST(Nlls, ZeroConvCountWithoutPassedTestGivesZero) {
+    // Both tolerances negative: the first iteration passes neither test.
+    NllsRun run = runNlls(flat, {1.0f}, {0.0f}, {0.0f}, 0, 100, -1.0, -1.0);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Nlls, IterationLimitGivesMinusOne) {
     NllsRun run = runNlls(decay, {1.0f, 0.2f}, {0.0f, 0.0f}, {10.0f, 5.0f}, 1000, 3, -1.0);
     EXPECT_EQ(run.status, -1);
